Nothing in the CodePage tests exercises IsWellFormedUtf8 directly, so a mistake in it could go unnoticed. The tests should pin down which strings it accepts and rejects, including at the U+10FFFF limit, and confirm that it accepts the UTF-8 converted from every possible Windows-1252 byte.

CodePage.h declares IsWellFormedUtf8 with a short contract: true for well-formed UTF-8, with overlong forms and surrogates ruled out. The round-trip test converts all 256 byte values to UTF-8 and back, but it compares only the final bytes. It never asks whether the validator agrees that the intermediate string is UTF-8. If IsWellFormedUtf8 wrongly refused the control character U+0081, which is what byte 0x81 becomes, that test would still pass.

I give the function its own table of strings and expected answers instead of relying on the conversion checks. Utf8ToCp1252 probably applies the same rules to broken sequences, but its result is a string of question marks, and a genuine "?" in the input looks the same. A boolean per input states the validator's contract directly, and it holds whether or not the two functions share a decoder.

The accepted inputs are the empty string, a string with characters of one to four bytes, and U+10FFFF itself, the bytes F4 8F BF BF. The next value up, F4 90 80 80, must be refused, so the pair fixes the upper limit from both sides. The other refused inputs are a sequence cut at the end, an overlong slash, a surrogate and a continuation byte with no lead byte. I also want raw 1252 text among them: the bytes E9 74 E9 spell "été" in 1252, but as UTF-8 the lead byte E9 is followed by a plain "t", so the answer has to be false.

In the round-trip test I keep the converted string in a variable, so that one value is both validated and converted back. The comparison with the original bytes stays as strict as before. That string starts with a zero byte, so the validator also has to handle an embedded zero. For byte 0x81 the present test sees only that 0x81 returns, while the new check also requires its UTF-8 form, C2 81, to be accepted.

@@ -33,7 +33,9 @@
     for (int b = 0; b < 256; ++b) {
         all += static_cast<char>(b);
     }
-    EXPECT_EQ(plat::Utf8ToCp1252(plat::Cp1252ToUtf8(all)), all);
+    const std::string utf8 = plat::Cp1252ToUtf8(all);
+    EXPECT_TRUE(plat::IsWellFormedUtf8(utf8));
+    EXPECT_EQ(plat::Utf8ToCp1252(utf8), all);
 }
 
 TEST(CodePage, WhatCp1252CannotHoldBecomesAQuestionMark) {
@@ -57,6 +59,27 @@
         EXPECT_EQ(plat::Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
     }
     EXPECT_EQ(plat::Utf8ToCp1252(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(CodePage, WellFormedUtf8IsToldFromOtherBytes) {
+    struct Case {
+        std::string text;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"a\u00E9\u20AC\U0001F600", true},  // characters of one to four bytes
+        {"\xF4\x8F\xBF\xBF", true},         // U+10FFFF
+        {"\xF4\x90\x80\x80", false},        // above U+10FFFF
+        {"\xE2\x82", false},                // sequence cut at the end
+        {"\xC0\xAF", false},                // overlong "/"
+        {"\xED\xA0\x80", false},            // surrogate
+        {"a\x80z", false},                  // stray continuation byte
+        {"\xE9t\xE9", false},               // 1252 text
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plat::IsWellFormedUtf8(c.text), c.wellFormed) << c.text;
+    }
 }
 
 TEST(CodePage, FitUtf8CutsAtCharacterBoundaries) {
